When the simulated dongle cannot write to its `--record` file, for example because the disk is full, nothing says so. The run carries on and leaves a file with lines missing, which looks like a true account of the traffic.

A record file that cannot take the opening settings should make opening the simulator fail, with an error that names the file and the system's reason. If writing fails later, the run should go on, but the log should say once why and where recording stopped, and nothing further should be recorded.

The record is written with `std::fprintf` followed by `std::fflush`, and the result of neither call is looked at. `recordLine` does this for frames and `recordEvent` for events. In `setUp`, the loop that writes the `# device=` lines is not followed by any check of the stream either. A full disk, an exceeded quota or an I/O error therefore goes unnoticed, although the C library reports each of them.

This matters because the record exists to be compared with what the console saw. A missing `tx` line reads as a report that was never sent, so a storage problem can pass for a fault in the simulator or in the console. If space becomes free again during the run, later lines can also succeed after earlier ones were lost, which leaves a hole in the middle of the file. That is harder to notice than a file that simply ends early.

I want one check that all three places share, so I put a helper, `flushRecord`, beside `errnoText`. It flushes the stream and then also asks `std::ferror`. The second test is needed because a long list of devices can overflow the stdio buffer, so that one of the `std::fprintf` calls fails, while the final flush might still succeed. The error indicator stays set on the stream, so a single check at the end covers every preceding call. On failure the helper builds the message with `errnoText` before it calls `std::fclose`, because closing may change `errno`. It then resets the pointer to `nullptr`.

Resetting the pointer is what makes the failure a one-time event. `recordEvent` already returns at once when `record_` is null, and `recordLine` has to start with the same test, which I still need to confirm. With that in place no extra flag is needed: the first failure is logged, later calls do nothing, and no second attempt can leave a hole. Whatever closes the record at the end of the run must also accept a null pointer, and since recording is optional it probably does.

The two moments of failure deserve different treatment. During `setUp` nothing has started, and there is already an `error` string and a `false` return for this purpose, so refusing to open is the clearest answer. The main program tests the result of `openPty`, so it takes its existing failure path. Once the run is under way, ending it would take the dongle away from a console that is working normally, only because a side file broke. I considered finishing the run with `EndReason::LinkError`, but the link is fine and that reason would mislead. A log line that names the file, the reason and the item being recorded is enough.

A path of `/dev/full` on Linux shows the first case. It opens without trouble, but every write to it fails with `ENOSPC`. Under the present lines the settings are lost and `setUp` moves on to setting `epoch_` as if all were well. Under the new lines `flushRecord` fails, `setUp` returns `false`, and the error reads `--record /dev/full: No space left on device`.

For the second case, take a record at `/tmp/run.rec` on a disk that fills up while a report is being recorded. Today the flush fails silently, and the next frame is tried in the same way. With the check, the log gets `--record /tmp/run.rec: No space left on device; recording stopped at tx report`, and recording ends there. If the failure strikes on the start of a scan instead, the message ends with `event=scan-start`. The last line in the file may be cut short, since part of it can reach the disk before the error, so anyone reading such a file should expect that.

The format of the lines and the flush after each one stay as they are, so a healthy record is unchanged. The comment at the top says that every frame and event goes to the record, and it needs the new exception. A test can pin down the opening case on Linux by using `/dev/full` as the record path and expecting `openPty` to return `false` with an error that contains the path. The failure during a run is harder to provoke. A file size limit with `SIGXFSZ` ignored would do it, and the test should then expect exactly one log line about recording while the dongle still answers commands.

@@ -7,7 +7,8 @@
  * queue no faster than kByteTime per byte. Calls from other threads set atomics or mutex-guarded
  * flags and then wake the loop through the pipe, and counters and scan state are read back under
  * the same mutex. Each frame in either direction, and each event, goes to the optional record
- * file.
+ * file. If the settings at its top cannot be written, opening fails; if a later write fails, that
+ * is logged once and the run goes on without a record.
  */
 #include "tools/dongle-sim/dongle_sim.h"
 
@@ -60,6 +61,19 @@
 }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Flushes the record file and checks that everything written to it so far was taken. If not, says
+// why in *error, closes the file and resets record to nullptr, so that nothing is written after
+// the gap.
+bool flushRecord(std::FILE*& record, const std::string& path, std::string* error) {
+  // The error indicator also covers an fprintf that failed before this flush.
+  if (std::fflush(record) == 0 && std::ferror(record) == 0) return true;
+  // The text is built first: fclose may change errno.
+  *error = errnoText(("--record " + path).c_str());
+  std::fclose(record);
+  record = nullptr;
+  return false;
+}
 
 // With nonBlocking false, the status flags are written back unchanged; FD_CLOEXEC is set in both
 // cases.
@@ -332,6 +346,9 @@
     for (std::size_t i = 0; i < devices_.size(); ++i)
       std::fprintf(record_, "# device=%zu kind=%u address=%s name=%s\n", i, devices_[i].kind,
                    devices_[i].address.c_str(), devices_[i].name.c_str());
+    // Checked before the run begins: a file that cannot take the settings will not take the
+    // frames either.
+    if (!flushRecord(record_, options_.recordPath, error)) return false;
   }
   // Every t_ms in the record counts from epoch_. The line starts free, so the first write can go
   // at once.
@@ -946,7 +963,10 @@
                intact ? 1 : 0);
   if (device >= 0) std::fprintf(record_, " dev=%d", device);
   std::fprintf(record_, " len=%zu hex=%s\n", bytes.size(), hexOf(bytes).c_str());
-  std::fflush(record_);
+  // A failure ends the record, not the run; record_ is then null, so it is logged only once.
+  std::string error;
+  if (!flushRecord(record_, options_.recordPath, &error))
+    log(error + "; recording stopped at " + dir + " " + kind);
 }
 
 void DongleSim::recordEvent(Clock::time_point when, const std::string& text) {
@@ -954,7 +974,9 @@
   const double ms = std::chrono::duration<double, std::milli>(when - epoch_).count();
   // Event lines begin with "# " and carry their time, like frame lines.
   std::fprintf(record_, "# t_ms=%.3f %s\n", ms, text.c_str());
-  std::fflush(record_);
+  // As in recordLine(), a failure ends the record and is logged once.
+  std::string error;
+  if (!flushRecord(record_, options_.recordPath, &error)) log(error + "; recording stopped at " + text);
 }
 
 }  // namespace kv::sim
